When a PCL file ends in the middle of a command's binary data, the command is dropped. However, the `end` event handed back still carries the bytes that were read and the count the command announced. An `end` event should carry no data, so that leftovers of a dropped command are not mistaken for real ones.

The reading code behind this is also hard to follow: refilling the block is tangled with taking single bytes, and value parsing is mixed with command handling. Please separate these jobs. Every other event must stay exactly as it is today.

I start with what `take_data` does when the input runs out. It stores `count` in `event.data_count` before it reads anything, and it then appends bytes to `event.data` piece by piece. If the input ends first, it only returns false. The bytes already appended and the announced count stay in the event, although the header says that a command whose data runs past the end of the file is dropped.

The caller hands in one `PclEvent` and gets it back as the next event, which after such a failure is `end`. For example, take ESC * b 5 W followed by the two bytes `ab` and then the end of the file. Today `take_data` gets a `count` of 5, appends two bytes, finds no more input and returns false. The `end` event then holds `ab` in `data` and 5 in `data_count`. With the new code it holds an empty `data` and a `data_count` of 0.

The loop that causes this is also harder to read than its job requires. To get a new block it calls `take_byte`, which reads the block and consumes its first byte, and it then steps `reader.next` back by one to return that byte. After that it compares `reader.next` with `reader.end` again to learn whether the refill worked. The real need is to make sure that the block holds an unread byte, and no function does that today.

I therefore give the refill a function of its own, `fill_block`. It returns true if the block still has an unread byte. Otherwise it reads the next block, and it returns false once the input has ended. `take_byte` uses it before it takes a byte, and `take_data` uses it before it copies a piece. The order of the checks stays the same, so `reader.read` is still not called again after it has returned 0.

`take_data` also has a branch for a pushed-back byte. I checked whether that branch can run. The call to `take_data` comes after the command's letter has been accepted, and that letter came from `take_byte`, which clears `reader.pushed_back` when it returns such a byte. The only `push_back` in `take_command` is on the path that returns false before any data is read. So no byte can be waiting when the data begins, and I remove the branch and state the reason in the comment above the function.

I considered removing `pushed_back` altogether and stepping `reader.next` back instead. However, the field belongs to `PclReader` in the header, so that change would leave an unused member with a comment that is no longer true. The push-back also works well for the single byte that ends a sequence. I leave it alone and only remove the handling in `take_data`, where it has no effect.

For the leftovers, one alternative is to set `data_count` only after the loop has succeeded. That is shorter, but it relies on the count being 0 on entry, and `event.data` would still need clearing. I prefer to clear both fields at the point of failure, so that the function undoes what it wrote itself. Clearing a vector does not give up its capacity, so the buffer is still reused as the header promises.

The second tangle is in `take_command`. It parses the number, decides whether the byte after it is a letter, builds the event and then fetches the data. The number alone needs `whole_part`, `fraction` and `fraction_digits`, then a loop that pads the fraction with zeros, and finally a line that combines the parts. I move this into `take_value`, which fills a `PclValue` and returns the byte that ended the value. `take_command` is then left with the letter, the event and the data.

Once the number has its own function, a single running `magnitude` in units of `1 / kValueScale` is enough. Each digit before the point multiplies it by 10 and adds the digit times `kValueScale`. Each digit after the first point adds the digit times `place`, which starts at `kValueScale / 10` and is divided by 10 each time. After four digits `place` is 0, so later digits add nothing. This makes both the padding loop and `kFractionDigits` unnecessary.

The results are the same. For `3.14159` the present code has a `whole_part` of 3 and a `fraction` of 1415, which gives 31415. The new code adds 1000, 400, 10 and 5 to 30000 and also gets 31415, and the final 9 is multiplied by 0. For `3.5` the present code pads a `fraction` of 5 to 5000, while the new code adds 5 times 1000, so both give 35000.

The upper limit needs care because the clamp is now applied in different units. Today `whole_part` is held at `kValueLimit / kValueScale`, and the combined number is held at `kValueLimit` afterwards. In the new code `magnitude` is held at `kValueLimit` after each whole digit. The product before that clamp is at most about ten times `kValueLimit`, which is far inside the range of `std::int64_t`. A fraction can still carry a value past the limit, as in `1000000000.5`, so I keep a final `std::min` after the loop. That input gives exactly `kValueLimit` both before and after.

One detail concerns a value that is dropped because a byte fits nowhere in the sequence. Today `event.value` is assigned only after the letter has been accepted. If `take_value` wrote straight into `event.value`, an unfinished number would show up in whatever event comes next. `take_command` therefore passes a local `PclValue` and copies it into the event only once the letter is known to be good. The offending byte is still pushed back in the same place.

Nothing outside these functions has to change. The signatures of `make_reader`, `read_event` and `whole` stay, and so do the members of `PclReader`. The interpreter reads its events through `read_event`, and it probably does not look at the data of an `end` event, which is still worth checking. The new helpers are internal to the reader, so the header needs no new declaration.

A test should pin down the truncated case: ESC * b 5 W with two data bytes should give an `end` event with empty `data` and a `data_count` of 0. The same case should also run with a source that gives one byte at a time, because the refill then happens inside the data, and the reader tests already have such a source. For values, `3.14159`, `3.5`, an empty value and `1000000000.5` cover the fraction digits, the default and the limit. A complete data command that crosses a block boundary would confirm that `fill_block` loses no byte.

@@ -19,7 +19,6 @@
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr int kNoByte = -1;
-constexpr int kFractionDigits = 4;  // as kValueScale keeps them
 
 bool is_parameter(int c) {
     return c >= kFirstParameter && c <= kLastPrintable;
@@ -29,6 +28,21 @@
 }
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// Makes sure that the block holds an unread byte, reading the next block when
+// this one is used up; returns false at the end of the input.
+bool fill_block(PclReader& reader) {
+    if (reader.next != reader.end) {
+        return true;
+    }
+    if (reader.input_ended) {
+        return false;
+    }
+    reader.next = 0;
+    reader.end = reader.read(reader.block.data(), reader.block.size());
+    reader.input_ended = reader.end == 0;
+    return !reader.input_ended;
 }
 
 // Returns the next byte, or kNoByte at the end of the input.
@@ -38,16 +52,8 @@
         reader.pushed_back = kNoByte;
         return c;
     }
-    if (reader.next == reader.end) {
-        if (reader.input_ended) {
-            return kNoByte;
-        }
-        reader.next = 0;
-        reader.end = reader.read(reader.block.data(), reader.block.size());
-        if (reader.end == 0) {
-            reader.input_ended = true;
-            return kNoByte;
-        }
+    if (!fill_block(reader)) {
+        return kNoByte;
     }
     return static_cast<unsigned char>(reader.block[reader.next++]);
 }
@@ -57,23 +63,16 @@
 }
 
 // Reads a command's `count` data bytes into `event`, keeping the first
-// kMaxDataBytes; returns false when the input ends first.
+// kMaxDataBytes; when the input ends first, leaves no data in `event` and
+// returns false. The command's letter was the last byte taken, so no byte is
+// pushed back here and the data comes from the block alone.
 bool take_data(PclReader& reader, std::uint64_t count, PclEvent& event) {
     event.data_count = count;
     std::uint64_t left = count;
     while (left > 0) {
-        if (reader.pushed_back != kNoByte) {
-            if (event.data.size() < kMaxDataBytes) {
-                event.data.push_back(static_cast<std::uint8_t>(reader.pushed_back));
-            }
-            reader.pushed_back = kNoByte;
-            --left;
-            continue;
-        }
-        if (reader.next == reader.end && take_byte(reader) != kNoByte) {
-            --reader.next;  // refilled: the byte stays in the block
-        }
-        if (reader.next == reader.end) {
+        if (!fill_block(reader)) {
+            event.data.clear();
+            event.data_count = 0;
             return false;
         }
         std::size_t available = reader.end - reader.next;
@@ -87,13 +86,12 @@
     return true;
 }
 
-// Reads the value and letter of one command of the current sequence into
-// `event`; returns false when a byte that fits nowhere (or the end) came
-// first: that byte is pushed back and the sequence ends.
-bool take_command(PclReader& reader, PclEvent& event) {
-    std::int64_t whole_part = 0;
-    std::int64_t fraction = 0;
-    int fraction_digits = 0;
+// Reads one command's value into `value`; an empty one is 0. Returns the byte
+// that ended it (already taken from the input), or kNoByte at the end of the
+// input.
+int take_value(PclReader& reader, PclValue& value) {
+    std::int64_t magnitude = 0;             // in units of 1 / kValueScale
+    std::int64_t place = kValueScale / 10;  // what a 1 as next fraction digit adds
     int dots = 0;
     bool negative = false;
     bool has_sign = false;
@@ -113,28 +111,36 @@
         } else if (is_digit(c)) {
             any = true;
             if (dots == 0) {
-                whole_part = std::min(whole_part * 10 + (c - '0'), kValueLimit / kValueScale);
-            } else if (dots == 1 && fraction_digits < kFractionDigits) {
-                fraction = fraction * 10 + (c - '0');
-                ++fraction_digits;
+                magnitude = std::min(magnitude * 10 + (c - '0') * kValueScale, kValueLimit);
+            } else if (dots == 1) {
+                magnitude += (c - '0') * place;
+                place /= 10;  // 0 after the last digit kept: the rest add nothing
             }
         } else {
             break;
         }
     }
+    magnitude = std::min(magnitude, kValueLimit);  // a fraction can pass the limit
+    value = PclValue{negative ? -magnitude : magnitude, has_sign};
+    return c;
+}
+
+// Reads the value and letter of one command of the current sequence into
+// `event`, and the data if it carries any; returns false when a byte that fits
+// nowhere (or the end) came first: that byte is pushed back and the sequence
+// ends. Returns false too when the input ends inside the data.
+bool take_command(PclReader& reader, PclEvent& event) {
+    PclValue value;  // reaches `event` only once its letter is read
+    int c = take_value(reader, value);
     if (!is_parameter(c) && !is_terminator(c)) {
         push_back(reader, c);
         return false;
     }
-    for (int i = fraction_digits; i < kFractionDigits; ++i) {
-        fraction *= 10;
-    }
-    std::int64_t magnitude = std::min(whole_part * kValueScale + fraction, kValueLimit);
     event.kind = PclEventKind::command;
     event.kind_char = reader.sequence_kind;
     event.group = reader.sequence_group;
     event.letter = static_cast<char>(is_parameter(c) ? c - pcl::kCaseBit : c);
-    event.value = PclValue{negative ? -magnitude : magnitude, has_sign};
+    event.value = value;
     reader.in_sequence = is_parameter(c);
     if (pcl::carries_data(event.kind_char, event.group, event.letter)) {
         std::int64_t count = std::max<std::int64_t>(whole(event.value), 0);
